The pool's handling of an origin's connections is written out by hand wherever it is needed. Taking a connection out of the idle count appears twice, and so do locating it in the origin's list and searching for the most recently used one that will do. The moment an idle connection becomes too old is worked out three times. These copies must agree, or the idle count and the order of use drift apart unnoticed. Please state each of these rules once in the pool's source file. Connection choice, idle limits, timing and error texts must stay exactly as they are.

The pool keeps two pieces of state per connection that have to stay consistent. One is its place in the origin's `connections` list, and the other is whether it is included in `idle_`, which `counted_idle` records. Both are maintained inline today, in `pump`, `note_idle`, `remove` and `on_timer`. Each piece of code is correct as it stands. The weakness is that the same rule exists in several copies, and nothing but care keeps those copies equal.

The idle count is the clearest case. `pump` tests `ready->counted_idle`, clears it and decrements `idle_` before handing the exchange over. `remove` does the same three things for `c`. If a later change touched only one of them, `idle_` would no longer match the number of flagged connections. The loop in `note_idle` that runs while `idle_ > idle_limit_` would then close connections too early or too late, with no error pointing to the cause.

The position lookup is the second copy. After `take`, `pump` runs a `std::find_if` that compares `p.get()` with `ready`, so that it can rotate that connection to the end of the list. `remove` runs the same search with `&c`, so that it can erase the entry. Only the use of the iterator differs: one caller rotates and the other erases. I want the search itself in `position_of`, which finds the list through `c.origin()`, as `remove` already does.

The third copy is harder to notice because the two loops look different. The search for `ready` walks the list from `rbegin` and stops at the first match. The search for `spare` walks forwards without a `break` and overwrites `spare` on every match, so the last match wins. Both therefore return the match nearest the end of the list. A reader has to notice the missing `break` to see that, which is reason enough to write the two searches the same way.

I can express both with one small template, `last_used`, which takes the origin and a predicate and runs `std::find_if` over the reverse iterators. `pump` passes the condition that matters in each case: `ready()` plus the `fresh` test for the first, and `established()` with `idle()` for the second. The predicates stay in `pump`, because they are decisions about exchanges. The direction of the search moves into the helper, because it is a property of the list.

That direction only means something because `pump` moves a connection to the end after using it. For this reason I put the rotation beside the search, as `move_to_end`. It has a single caller, so it removes no duplication by itself, but it places the rule that creates the order next to the function that relies on it. The check for `it + 1` against the end stays, so a connection that is already last is left alone.

The age limit is the last repeated rule. `note_idle` arms the timer for `c.idle_since + settings_.max_idle_age`, and `on_timer` computes that sum once to decide whether to close the connection and again to choose the next wake-up. These have to be the same moment. If the timer were armed for a different time than the one `on_timer` tests, it could fire and find nothing to close. `idle_deadline` gives all three uses one definition.

In `on_timer` this also lets me merge two tests of `counted_idle` into one block. Within it the deadline is computed once. If it has passed, the connection is closed and the loop continues without advancing `i`, because closing takes the entry out of the list. Otherwise the deadline is a candidate for `next`. A connection that is not counted as idle skips the block and only advances `i`, as it does now.

To check the selection, I take an origin whose list is A, B, C, where C is busy, A and B are ready and counted idle, and `idle_` is 2. For an ordinary exchange the present loop skips C and settles on B, `idle_` drops to 1, and the rotation leaves A, C, B. With the helpers, `last_used` rejects C and returns B, `uncount_idle` brings `idle_` to 1, and `move_to_end` gives A, C, B as well. If the origin is instead at its limit, a fresh exchange finds no unanswered connection, and A and B are established and idle, then the present `spare` loop sets A and then B. The reverse search returns B directly.

For the age limit I use the default `max_idle_age` of 90 seconds. One connection has been idle since second 0 and another since second 100, and `on_timer` runs at second 90 for the first alone, then at second 120 for the second alone. At second 90 the present test compares 90 with 90 using `<=`, so the connection is closed. The new test compares the same values with the same operator. At second 120 the deadline is 190, so the connection stays and 190 becomes a candidate for `next` under both versions.

I considered making these helpers private members of `Pool`. That would require new declarations in the class, although none of them needs access to the pool as a whole. Three of them work from a connection or an origin alone. `idle_deadline` also needs the settings, and `uncount_idle` needs the counter, which I pass by reference. Functions local to this source file are enough, and they leave the class's interface, and so the connection code that calls into it, untouched.

One detail deserves care. `move_to_end` reads `c.origin()` after `take` has run, so the connection must still exist at that point. The present code has an equivalent requirement, since it computes `it + 1` without checking that the search succeeded. `take` is documented as putting the exchange on the wire in this turn's write, so it probably never closes the connection synchronously. The order of the calls stays as it is: the exchange leaves `waiting`, the idle count is corrected, `take` runs, and the list is reordered last.

`remove` keeps its own check against the end of the list, because erasing the end iterator would be an error. That is why `position_of` documents that it may return the end instead of promising a match. `remove` also still corrects the idle count before it erases, though the erase cannot release the last reference to the connection, because both callers of `remove` hold one of their own. A connection that is not counted as idle leaves `idle_` alone, because `uncount_idle` returns early.

No caller should notice any difference, so tests should pin the behaviour that the helpers now carry. With several idle connections, the next request should go out on the one used last. When a resend needs room at the limit, the most recently used idle connection should be the one closed. Reusing a connection and later closing it should lower the idle count once for each idle period. Finally, a connection whose idle time equals the limit exactly should be closed, while a younger one survives and keeps the timer armed.

@@ -68,6 +68,44 @@
 }
 
 std::string origin_key(const Url& url) { return url.scheme + "://" + url.host_port(); }
+
+// Where the connection stands in its origin's list; the list's end when it
+// is not there.
+auto position_of(const Connection& c) {
+    auto& list = c.origin().connections;
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
+}
+
+// Keeps the origin's list in the order of use: the connection just used,
+// which must be in the list, goes last.
+void move_to_end(const Connection& c) {
+    auto& list = c.origin().connections;
+    const auto it = position_of(c);
+    if (it + 1 != list.end()) std::rotate(it, it + 1, list.end());
+}
+
+// The most recently used of the origin's connections that `fits` accepts,
+// or null when it accepts none.
+template <class Fits>
+Connection* last_used(const Origin& o, Fits fits) {
+    const auto& list = o.connections;
+    const auto it = std::find_if(list.rbegin(), list.rend(), [&](const auto& p) { return fits(*p); });
+    return it == list.rend() ? nullptr : it->get();
+}
+
+// Takes the connection out of `idle`, the pool's count of idle ones, if it
+// is counted there.
+void uncount_idle(Connection& c, std::size_t& idle) {
+    if (!c.counted_idle) return;
+    c.counted_idle = false;
+    --idle;
+}
+
+// When a connection counted as idle has been so for too long: the timer is
+// armed for this moment, and the connection closed once it has come.
+Clock::time_point idle_deadline(const Connection& c, const Settings& settings) {
+    return c.idle_since + settings.max_idle_age;
+}
 
 }  // namespace
 
@@ -223,27 +261,15 @@
     while (!o.waiting.empty()) {
         Exchange& x = *o.waiting.front();
         const bool fresh = x.fresh_only && o.protocol == Origin::Protocol::http1;
-        Connection* ready = nullptr;
         // Most recently used first: the busiest connections stay warm and
         // the others age out.
-        for (auto it = o.connections.rbegin(); it != o.connections.rend(); ++it) {
-            Connection& c = **it;
-            if (c.ready() && (!fresh || c.answered() == 0)) {
-                ready = &c;
-                break;
-            }
-        }
+        Connection* ready =
+            last_used(o, [&](const Connection& c) { return c.ready() && (!fresh || c.answered() == 0); });
         if (ready != nullptr) {
             o.waiting.pop_front();
-            if (ready->counted_idle) {
-                ready->counted_idle = false;
-                --idle_;
-            }
+            uncount_idle(*ready, idle_);
             ready->take(x);
-            // Keep the order of use: the one just used goes last.
-            auto it = std::find_if(o.connections.begin(), o.connections.end(),
-                                   [&](const auto& p) { return p.get() == ready; });
-            if (it + 1 != o.connections.end()) std::rotate(it, it + 1, o.connections.end());
+            move_to_end(*ready);
             continue;
         }
         // Until the first connection says which protocol the server speaks,
@@ -255,9 +281,7 @@
             // closing an idle one; otherwise everything waits for a free
             // connection.
             if (!fresh) break;
-            Connection* spare = nullptr;
-            for (auto& c : o.connections)
-                if (c->established() && c->idle()) spare = c.get();
+            Connection* spare = last_used(o, [](const Connection& c) { return c.established() && c.idle(); });
             if (spare == nullptr) break;
             spare->close(Failure::other, "making room");
             continue;
@@ -334,7 +358,7 @@
     c.counted_idle = true;
     c.idle_since = Clock::now();
     ++idle_;
-    arm(c.idle_since + settings_.max_idle_age);
+    arm(idle_deadline(c, settings_));
     while (idle_ > idle_limit_) close_oldest_idle();
 }
 
@@ -351,12 +375,9 @@
 }
 
 void Pool::remove(Connection& c) {
-    if (c.counted_idle) {
-        c.counted_idle = false;
-        --idle_;
-    }
+    uncount_idle(c, idle_);
     auto& list = c.origin().connections;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
+    const auto it = position_of(c);
     if (it != list.end()) list.erase(it);
 }
 
@@ -483,11 +504,14 @@
     for (auto& [key, o] : origins_) {
         for (std::size_t i = 0; i < o->connections.size();) {
             Connection& c = *o->connections[i];
-            if (c.counted_idle && c.idle_since + settings_.max_idle_age <= now) {
-                c.close(Failure::other, "idle too long");  // removes it from the list
-                continue;
+            if (c.counted_idle) {
+                const auto deadline = idle_deadline(c, settings_);
+                if (deadline <= now) {
+                    c.close(Failure::other, "idle too long");  // removes it from the list
+                    continue;
+                }
+                next = std::min(next, deadline);
             }
-            if (c.counted_idle) next = std::min(next, c.idle_since + settings_.max_idle_age);
             ++i;
         }
     }
